When a report comparison in the PDF child rule tests fails, the output is close to useless. The report structs have no printer, so GoogleTest falls back to raw bytes, and nobody can tell from the log whether a page text, a count or the kind of report is wrong. Every report comparison in this file should, on failure, name the kind of both the actual and the expected report and show their fields in readable form, with page texts quoted. What the comparisons accept must stay exactly as strict as today.

The report tests compare whole PdfReport values with EXPECT_EQ. That is the right check, because it covers the form of the report and all its fields at once. The weakness only shows when such a check fails, since the failure text then has to tell the reader which part of the report is wrong.

PdfReport is a std::variant over seven structs from pdf_report, and those structs declare only a defaulted operator==. They have no stream operator and no PrintTo. GoogleTest therefore has no readable way to print them and falls back to a byte dump of the object. Depending on its version, it probably also names the index or type of the active alternative, but the contents remain bytes.

For Text and TextWithScans the dump is particularly poor. Both hold a std::string and vectors, so most of the bytes are pointers and sizes, and the page texts are not in the dump unless they happen to lie inside the object. Somebody who reads a CI log has to rebuild the case in a debugger to learn that, for instance, one count is off by one.

Take the test with the blank middle page, which expects Text with the pages 0 "first" and 2 "third", a page_count of 3, pages_without_text of 1 and scans_omitted of 0. Suppose that a regression stops counting the blank page. Today the log shows two byte dumps that differ in one counter and in several pointers. With the new check, the actual side reads "Text: page_count 3, pages_without_text 0, scans_omitted 0, joined """, followed by one line for each page, and the expected side has pages_without_text 1 in the same position.

The oversized case with fifty candidates is even clearer. It expects NoText with a page_count of 50. If the tally wrongly ended in TooManyScans, that struct would hold the same single number, so the two dumps of the struct contents would be identical. The new text says "TooManyScans: page_count 50" against "NoText: page_count 50", which states the mistake directly.

My solution is a visitor, ReportWriter, that writes the name of the form and then each field under its own identifier. A small describe function runs it through std::visit, and same_report returns a testing::AssertionResult. On equality it returns success, and otherwise it returns a failure that carries both descriptions. The decision itself is still actual == expected on the two variants, so nothing is compared more loosely than before.

The obvious alternative is to define PrintTo or operator<< for the report structs, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find them, they would have to live in vellumary::pdf_report rather than in the anonymous namespace. If another test source in the same binary printed these types without seeing those functions, GoogleTest's printer templates would be instantiated in two different ways, which violates the one-definition rule. Doing it properly means a shared header, and that is more than this problem needs. Helpers with internal linkage avoid the question entirely.

Another option is to unpack each report with std::get and compare field by field. That makes every test longer, and a field added to a struct later would silently go unchecked. Keeping the whole-value comparison and improving only the message is safer.

The writer has to show every field that takes part in equality, because otherwise two reports could differ and still be described alike. So joined is written although these tests expect it to be empty, and each scan is written with its index, format, image and text. Strings go through testing::PrintToString, which quotes them and escapes control characters and bytes that are not printable. This matters for the image, which begins with the PNG signature, and it also makes an untrimmed newline in a page text visible.

Long texts are a possible concern, since a report may in principle carry a great deal of text. The reports compared here hold only short page texts and an eight-byte image, so I write them in full. Truncation would bring back the problem of differences that the message does not show.

All seven alternatives need an overload, including TooBig, Protected and Unreadable, which these comparisons do not expect. std::visit does not compile unless the visitor accepts every alternative, and an unexpected form is exactly what a failing test may have to describe. It also means that a new alternative in PdfReport breaks the build here until somebody decides how to describe it.

At the call sites, EXPECT_EQ becomes EXPECT_TRUE around same_report, with the actual report first and the expected one second. The expected struct converts to PdfReport implicitly, so the explicit PdfReport wrapper can go. The commas inside the braces are safe in the macro because the parentheses of the function call enclose them. The closing calls on the moved tally are still evaluated once, as EXPECT_TRUE evaluates its argument a single time.

The message deserves a test of its own, because the code that builds it otherwise runs only when something is already broken. The test compares a Text report that has one page with a NoText report, both with a page_count of 2, and checks that the result is a failure with the exact expected text. It also checks that two equal reports succeed. Beyond that, the helpers need sstream, string, variant and vector, which I include directly rather than rely on other headers for them.

@@ -8,12 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace vellumary {
 namespace {
 
 using pdf_text::PageTally;
 
 ScannedPage scan(uint64_t index) { return ScannedPage{index, ScanFormat::Png, "\x89PNG\r\n\x1A\n", {}}; }
+
+// Writes the form of a report and each of its fields by name. The structs have no printer of their
+// own, so GoogleTest would show only their bytes. Whatever equality compares must appear here.
+struct ReportWriter {
+    std::ostream& out;
+
+    void operator()(const pdf_report::Text& r) const {
+        out << "Text: page_count " << r.page_count << ", pages_without_text " << r.pages_without_text
+            << ", scans_omitted " << r.scans_omitted << ", joined " << ::testing::PrintToString(r.joined);
+        write_pages(r.pages);
+    }
+    void operator()(const pdf_report::TextWithScans& r) const {
+        out << "TextWithScans: page_count " << r.page_count << ", pages_without_text " << r.pages_without_text
+            << ", joined " << ::testing::PrintToString(r.joined);
+        write_pages(r.pages);
+        for (const ScannedPage& scanned : r.scans) {
+            out << "\n  scan " << scanned.index << ": " << (scanned.format == ScanFormat::Png ? "Png" : "Jpeg")
+                << ", text " << ::testing::PrintToString(scanned.text) << ", image "
+                << ::testing::PrintToString(scanned.image);
+        }
+    }
+    void operator()(const pdf_report::NoText& r) const { out << "NoText: page_count " << r.page_count; }
+    void operator()(const pdf_report::TooManyScans& r) const { out << "TooManyScans: page_count " << r.page_count; }
+    void operator()(const pdf_report::TooBig& r) const { out << "TooBig: page_count " << r.page_count; }
+    void operator()(const pdf_report::Protected&) const { out << "Protected"; }
+    void operator()(const pdf_report::Unreadable&) const { out << "Unreadable"; }
+
+    void write_pages(const std::vector<PdfPage>& pages) const {
+        for (const PdfPage& page : pages) {
+            out << "\n  page " << page.index << ": " << ::testing::PrintToString(page.text);
+        }
+    }
+};
+
+std::string describe(const PdfReport& report) {
+    std::ostringstream out;
+    std::visit(ReportWriter{out}, report);
+    return out.str();
+}
+
+// Plain equality of two reports, with both of them written out when they differ.
+::testing::AssertionResult same_report(const PdfReport& actual, const PdfReport& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ngot " << describe(actual) << "\nwanted " << describe(expected);
+}
+
+TEST(PdfChildRules, AReportMismatchShowsBothReports) {
+    EXPECT_TRUE(same_report(pdf_report::NoText{2}, pdf_report::NoText{2}));
+    const ::testing::AssertionResult mismatch =
+        same_report(pdf_report::Text{{}, {{0, "a"}}, 2, 1, 0}, pdf_report::NoText{2});
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "\ngot Text: page_count 2, pages_without_text 1, scans_omitted 0, joined \"\"\n  page 0: \"a\""
+              "\nwanted NoText: page_count 2");
+}
 
 TEST(PdfChildRules, CountsUtf16UnitsAndNonSpaceCharacters) {
     EXPECT_EQ(pdf_text::utf16_units("abc"), 3U);
@@ -55,7 +115,7 @@
     const PdfReport report = std::move(tally).without_rendering();
     // The blank page raises the count of pages without text, but the third page keeps index 2. The
     // joined text is still empty at this stage.
-    EXPECT_EQ(report, PdfReport(pdf_report::Text{{}, {{0, "first"}, {2, "third"}}, 3, 1, 0}));
+    EXPECT_TRUE(same_report(report, pdf_report::Text{{}, {{0, "first"}, {2, "third"}}, 3, 1, 0}));
 }
 
 TEST(PdfChildRules, TheTextLimitCountsSeparatorsAndHoldsAtExactlyTheLimit) {
@@ -81,13 +141,14 @@
     // text and gives the 51 as omitted.
     for (uint64_t i = 1; i <= 51; ++i) some.add_scan_candidate(i);
     EXPECT_FALSE(some.may_render());
-    EXPECT_EQ(std::move(some).without_rendering(), PdfReport(pdf_report::Text{{}, {{0, "words"}}, 60, 59, 51}));
+    EXPECT_TRUE(same_report(std::move(some).without_rendering(),
+                            pdf_report::Text{{}, {{0, "words"}}, 60, 59, 51}));
 
     PageTally none(60);
     for (uint64_t i = 0; i < 51; ++i) none.add_scan_candidate(i);
     // The same 51 candidates without any text leave nothing to import, so the report is a failure
     // of its own kind.
-    EXPECT_EQ(std::move(none).without_rendering(), PdfReport(pdf_report::TooManyScans{60}));
+    EXPECT_TRUE(same_report(std::move(none).without_rendering(), pdf_report::TooManyScans{60}));
 
     PageTally fifty(50);
     for (uint64_t i = 0; i < 50; ++i) fifty.add_scan_candidate(i);
@@ -96,7 +157,7 @@
     // result is NoText, as fifty are not too many.
     fifty.mark_oversized();
     EXPECT_FALSE(fifty.may_render());
-    EXPECT_EQ(std::move(fifty).without_rendering(), PdfReport(pdf_report::NoText{50}));
+    EXPECT_TRUE(same_report(std::move(fifty).without_rendering(), pdf_report::NoText{50}));
 }
 
 TEST(PdfChildRules, AScanTakesOverTheCaptionOfItsPage) {
@@ -110,9 +171,10 @@
     // counts as a page without text, which makes two.
     ScannedPage captioned = scan(1);
     captioned.text = "Fig. 1";
-    EXPECT_EQ(std::move(tally).with_scans({scan(1), scan(2)}),
-              PdfReport(pdf_report::TextWithScans{
-                  {}, {{0, "Body text of the first page, long enough."}}, {captioned, scan(2)}, 3, 2}));
+    EXPECT_TRUE(same_report(
+        std::move(tally).with_scans({scan(1), scan(2)}),
+        pdf_report::TextWithScans{
+            {}, {{0, "Body text of the first page, long enough."}}, {captioned, scan(2)}, 3, 2}));
 }
 
 TEST(PdfChildRules, WithoutScansTheTextStandsWithNothingOmitted) {
@@ -123,10 +185,10 @@
     text.add_scan_candidate(1);
     // The candidate on page 1 is not reported as omitted here, unlike in a report made without
     // rendering.
-    EXPECT_EQ(std::move(text).without_scans(), PdfReport(pdf_report::Text{{}, {{0, "text"}}, 3, 2, 0}));
+    EXPECT_TRUE(same_report(std::move(text).without_scans(), pdf_report::Text{{}, {{0, "text"}}, 3, 2, 0}));
     PageTally empty(2);
     empty.add_scan_candidate(0);
-    EXPECT_EQ(std::move(empty).without_scans(), PdfReport(pdf_report::NoText{2}));
+    EXPECT_TRUE(same_report(std::move(empty).without_scans(), pdf_report::NoText{2}));
 }
 
 }  // namespace
